When a step of the recovery wizard goes wrong in this end-to-end test, the run can stall instead of failing. A check that stops the walk through the pages leaves the modal wizard open, and so does a wizard that stays up after Finish. An unexpected question or warning from the wizard waits for an answer that nobody gives. In these cases the test should end by itself and report the first thing that went wrong, including the text of an unexpected question or warning. A run where the save works must keep passing, with its present checks and pictures.

The test drives the recovery wizard from a callback that `WhenModalOpens` runs once, when the modal window appears. The callback clicks through the pages and records the first failed expectation in `failure` through the `check` helper. After a check that makes further steps pointless, the callback simply returns. The text in `failure` is only turned into a test failure later, by `QVERIFY2` after the key press.

The trouble is what happens between those two points. `ShowRecoveryMaster` opens the wizard modally, so `QTest::keyClick` most likely does not return until the wizard's modal loop has ended. When the callback returns early, nobody closes the wizard and the helper has already stopped its timer. The recorded text therefore stays in a local variable while the key press waits, and the line that would report it is not reached.

Take a Next button that does nothing on the first page. `ActivePage()` keeps its old value instead of becoming `wizardpage::kSaveOptions`, so `check` stores "the options page follows" and the callback returns. Today the test then sits in the wizard's loop. With the new behaviour the same input stores the same text, the wizard is closed with `done(QDialog::Rejected)`, the key press returns, the wait ends at once because `failure` is not empty, and `QVERIFY2` prints that text.

I want one place that does the closing, not a close call beside each early return. So the steps become a local function, `walkPages`, that returns false where the callback returns today and true at the end. The modal callback stores that result in `finished` and closes the window when it is false. It closes the window that the helper hands to it, not the one from `RecoveryMaster()`, because the very first check covers the case where `RecoveryMaster()` is null.

I choose `done` and not the Close button or `reject`. The wizard overrides `reject` as a protected member, and the class is documented as refusing to close while a page works. A test that is already failing should not depend on the button logic it has just found to be wrong. `done` is public in `QDialog` and the wizard's header does not override it, so it is the direct way to end the modal loop.

A second way to stall is a question. The wizard asks its confirmations and shows its warnings in message boxes by default, and these steps answer none of them. A box raised by a click on Next would block inside that click, before any later check could run. The class offers `OnConfirm` and `OnWarning` for tests, so I set both: each records "the wizard asks: " or "the wizard warns: " followed by the text, and `OnConfirm` answers false. If the wizard were to ask "Continue?", the present test would wait on the box, while the new one fails with "the wizard asks: Continue?". A save that works today cannot be raising such a box, since nothing would dismiss it, so this expectation holds for the program as it is.

To carry these texts, `check` has to accept more than a literal. I change its second parameter from `const char*` to `const QString&`. The existing literals still convert, just as the assignment to `failure` already converts them, and the rule that the first failure wins is unchanged. That rule matters here: an unexpected question is the cause, and the wrong page seen afterwards is only its consequence.

The third case is the last click. The callback sets `finished` right after clicking Finish, without knowing whether the wizard closes. If it stays open, the later check that `RecoveryMaster()` is null cannot be reached. I do not want to assume that the window is hidden the moment the click returns, so a 5000 ms timer looks instead. It has the wizard as its context object, so a wizard that closes and is destroyed takes the timer with it. One that is still visible is recorded as "Finish closes the wizard" and then closed.

Closing the wizard early also affects the zero-delay timer that inspects the progress page. It captures the raw `wizard` pointer and has no context object. If Next never starts the save, that timer may still be pending when the wizard goes away, and it would then read a destroyed object. Giving it `wizard` as context cancels it in that case. Its check and its picture stay as they are when it fires during the save. I do not add a demand that it must fire, because that depends on how the save handles events.

No separate test is needed, since this is the test itself. The successful path keeps its order of clicks, its page checks and its screenshot names. To confirm the failing paths, I would temporarily make one page check false and watch that the run ends with that check's text. The same trial is worth doing with a forced question and with the Finish click left out.

@@ -1,7 +1,9 @@
 // One program run on a virtual display: an image is mounted and analysed, files and a folder are selected
 // in the file list, and the recovery wizard saves them into a folder through its pages; pictures of every
-// page go to build/screens/.
+// page go to build/screens/. A step of the wizard that fails closes it, so that the run ends and tells the
+// failure.
 #include <QAction>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,30 +71,50 @@
     const std::string target = program.Home + "/Recovered";
     bool finished = false;
     QString failure;
-    auto check = [&](bool ok, const char* what) {
+    // Keeps the text of the first failed check until the wizard has closed; it is reported after that.
+    auto check = [&](bool ok, const QString& what) {
       if (!ok && failure.isEmpty()) failure = what;
       return ok;
     };
-    testsupport::WhenModalOpens<TfRecoveryMaster>([&](TfRecoveryMaster*) {
-      TfRecoveryMaster* wizard = RecoveryMaster();
-      if (!check(wizard != nullptr && wizard->isVisible(), "the wizard opens")) return;
+    // The user's way through the pages; false at the check that stops it, with the wizard still open.
+    auto walkPages = [&](TfRecoveryMaster* wizard) {
+      if (!check(wizard != nullptr && wizard->isVisible(), "the wizard opens")) return false;
+      // This save gives no reason for a question or a warning; a message box would wait for an answer
+      // that nobody gives.
+      wizard->OnConfirm = [&](const std::string& text, int) {
+        check(false, QString("the wizard asks: ") + QString::fromStdString(text));
+        return false;
+      };
+      wizard->OnWarning = [&](const std::string& text) {
+        check(false, QString("the wizard warns: ") + QString::fromStdString(text));
+      };
       check(wizard->RecoverySender() == TRecoverySender::rsFiles, "the file list's selection is recovered");
       e2e::TProgramHarness::Screenshot("recovery_e2e_0_target", wizard);
       wizard->btnNext->click();
-      if (!check(wizard->ActivePage() == wizardpage::kSaveOptions, "the options page follows")) return;
+      if (!check(wizard->ActivePage() == wizardpage::kSaveOptions, "the options page follows")) return false;
       wizard->frmSaveOptions->edPath->setText(QString::fromStdString(target));
       e2e::TProgramHarness::Screenshot("recovery_e2e_3_options", wizard);
-      QTimer::singleShot(0, [&, wizard] {
+      // Bound to the wizard: when the save does not start, the wizard may be gone before this runs.
+      QTimer::singleShot(0, wizard, [&, wizard] {
         check(wizard->ActivePage() == wizardpage::kSaveProgress, "the save shows its progress page");
         e2e::TProgramHarness::Screenshot("recovery_e2e_4_saving", wizard);
       });
       wizard->btnNext->click();
-      if (!check(wizard->ActivePage() == wizardpage::kFinish, "the finish page follows the save")) return;
+      if (!check(wizard->ActivePage() == wizardpage::kFinish, "the finish page follows the save")) return false;
       e2e::TProgramHarness::Screenshot("recovery_e2e_1_finish", wizard);
+      // The timer goes with the wizard that Finish closes; a wizard that stays open is a failure.
+      QTimer::singleShot(5000, wizard, [&, wizard] {
+        if (!check(!wizard->isVisible(), "Finish closes the wizard")) wizard->done(QDialog::Rejected);
+      });
       wizard->btnNext->click();
-      finished = true;
+      return true;
+    };
+    testsupport::WhenModalOpens<TfRecoveryMaster>([&](TfRecoveryMaster* opened) {
+      finished = walkPages(RecoveryMaster());
+      // An open wizard would keep the key press below in its modal loop, and the failure untold.
+      if (!finished) opened->done(QDialog::Rejected);
     });
-    // The user presses Ctrl+R.
+    // The user presses Ctrl+R; the wizard runs inside the key press.
     fMain->CheckActionsEnabled();
     QVERIFY(fMain->Action("actRecovery")->isEnabled());
     fMain->activateWindow();
